The tests of the XD parameter file check the head, the atom groups and the tail, but each in a file of its own. No test writes the three stretches into one xd_kova.inp, although the header says they are interleaved with other output files while the channel stays open. A stretch that disturbed its neighbours, or records that landed in the wrong file, would go unnoticed here. Please cover the complete file, with a dummy atom and a second output open beside it. Also check the atom table row that xd_atom_row returns against the columns written. Keep the present checks.

The tests here exercise write_xd_parameter_head, write_xd_parameter_atom and write_xd_parameter_tail one at a time. Each test makes its own test::Writer, creates xd_kova.inp, calls one of the writers and compares the closed file with a local vector called want. That pins down the text of each stretch, but a real file is all three in sequence, and none of these tests looks at that.

The header of the writers says why this matters: the stretches are interleaved with the other files of the output section, so the file stays open on its channel between them. That is a promise about order and about channels, and a test that opens a fresh file for each stretch cannot break on it. If the tail were written at the start of the file, or the tail writer reopened it, every existing comparison could still succeed.

What is needed is one test that fills a small consistent model, creates xd_kova.inp and a second output file, and writes head, atoms and tail with records of the second file in between. It then compares the whole of both files. The second file can be xd_kova.mas on Files::xd_master, because it belongs to the same output. Its contents need not be real master records: three marker texts are enough to show that nothing crosses over.

The obstacle is that both the hand-filled records and the expected lines are locked inside the test bodies. Copying two atoms with their populations and their expected rows into a fourth test would double the most delicate text in the file, and the two copies could drift apart. I therefore turn the filling parts into fill_two_atoms and fill_tail, and the expected vectors into head_records, two_atom_records and tail_records. The present tests call these, and so does the new one.

An alternative is to write each stretch to a separate file, read it back and use that as the expectation for the combined file. That would show that the pieces concatenate, but it would compare the writer with itself. With literal records, a wrong line in the combined file is reported as a wrong line, whatever the separate tests do. Since the literals already exist, sharing them costs little.

The head is the one stretch whose records depend on the model as a whole. Its first test sets atom_count to 12, kappa_count to 5 and table_count to 2, and expects the record "USAGE   12 2 4    5 0 1 0 0    2 0 0 0 0    0". A combined model with two atoms cannot use that line. I let head_records take the USAGE record as its argument, so the banner, model, LIMITS and zero records are shared and the counts stay visible in the test that sets them.

For the combined model the counts follow from the filled records. There are two atoms, fill_tail sets two kappa sets, and the test sets table_count to 2 and adds one dummy. In the same columns as the existing record this gives "USAGE    2 2 4    2 0 1 0 0    2 0 0 0 0    1". Compared with the first head test, the atom count goes from 12 to 2, the kappa count from 5 to 2, and the final dummy count from 0 to 1.

The dummy is worth having for two reasons. The frame of the first atom points its Y axis at target 3 of a structure with 2 atoms, which means dummy 1, so the combined model should really contain that dummy. It also puts a record between the zero block and the first atom, the place where head and atom stretch meet. At the fractional position 0.5, 0.25, 1.0 the record is "     0.500000     0.250000     1.000000", with the same 13-column fields as the dummy records that the head test already expects.

Reading the file while it is still open is the other half of the promise. The fixture has two forms of file: the one with a channel closes it first, and the one with just a name flushes the buffers and leaves the channels open. I use the second form after the head and again after the atoms, then carry on writing. If a writer closed the channel early, the next stretch would have nowhere to go, and if one rewrote the file, the earlier records would be gone from the comparison.

The expected vector grows with the file. It starts as the head records plus the dummy, then takes the atom records, then the tail records. After the head there are ten records, the nine of a head without dummies plus one, and the first of the atom records must be the eleventh. Closing both channels at the end gives the final comparison, and xd_kova.mas must then hold exactly "before atom 1", "before atom 2" and "before tail".

While the atom records are shared, I also check xd_atom_row. The header declares it as the row of the atom table from AX1 to CHEMCON, yet the atom test reads these numbers only as formatted text. For atom 1 the text has 1 2, then 2 1 3, then 2 1 1 4 1 0, so the row must be XdAtomRow{1, 2, 2, 1, 3, 2, 1, 1, 4, 1, 0}. For atom 2 the row is 3, 1, 1, 2, 3, 1, 2, 1, 4, 1, 1. A swapped pair of fields in the struct then shows up without counting columns in a string. The struct has a defaulted operator==, so EXPECT_EQ compares it directly.

The existing checks must keep their strength through the rearrangement. Each of the three present tests still creates its own file, calls the same writer and compares the complete contents with the same literals. The second halves, for the wide atom count and for a tail without kappa sets, stay in the tests where they are. The tail model still sets free variable 10 to 7.0, beyond the nine written, so the combined file also shows that this value does not appear.

The order of filling in the combined test needs some care. The atom helper calls w.atom, which raises atom_count to 2, and the tail helper touches only kappa sets and free variables, so neither overwrites the other. The dummy goes in through ensure_dummies(1) before dummy_count and dummy_xyz are set, as the head test does for two. I create the files only after the model is complete, so the test reads as a model first and a sequence of writes second.

No program code has to change, and no header either, because the fixture, the channel table and the row struct already offer what the test needs. What the new test pins down is the sequence of the stretches, the dummy record at their junction, the state of the file while its channel is open, and the separation of the two outputs. The format of each number remains the concern of the shared expected records, which probably change in one place if the layout ever does.

@@ -13,26 +13,31 @@
     "  0.000000  0.000000  0.000000  0.000000  0.000000  0.000000  0.000000  0.000000";
 const std::string kZero6 = "  0.000000  0.000000  0.000000  0.000000  0.000000  0.000000";
 
-TEST(XdParameterFile, HeadWithUsageRecordAndDummies) {
-    test::Writer w;
-    test::RunRecords& r = w.r;
-    r.structure.atom_count = 12;
-    r.frames.kappa_count = 5;
-    r.structure.table_count = 2;
-    r.io.create(Files::xd_parameters, "xd_kova.inp");
-    write_xd_parameter_head(r.io, r);
-    const std::vector<std::string> want = {
+// The head of the model TEST up to the zero block, with the USAGE record given.
+std::vector<std::string> head_records(const std::string& usage) {
+    return {
         kBang,
         "!                   CREATED BY PROGRAM << KOVA >>",
         kBang,
         "XDPARFILE VERSION  2",
         "  TEST   MODEL  4  2  1  0",
         "LIMITS nat 300 ntx 31 lmx 4 nzz 30 nto 0 nsc 20 ntb 20 nov 2500",
-        "USAGE   12 2 4    5 0 1 0 0    2 0 0 0 0    0",
+        usage,
         kZero8,
         kZero6,
     };
-    EXPECT_EQ(w.file(Files::xd_parameters, "xd_kova.inp"), want);
+}
+
+TEST(XdParameterFile, HeadWithUsageRecordAndDummies) {
+    test::Writer w;
+    test::RunRecords& r = w.r;
+    r.structure.atom_count = 12;
+    r.frames.kappa_count = 5;
+    r.structure.table_count = 2;
+    r.io.create(Files::xd_parameters, "xd_kova.inp");
+    write_xd_parameter_head(r.io, r);
+    EXPECT_EQ(w.file(Files::xd_parameters, "xd_kova.inp"),
+              head_records("USAGE   12 2 4    5 0 1 0 0    2 0 0 0 0    0"));
 
     // model name without its trailing blanks; dummies follow the zero block; counts too wide
     // for I4 are stars
@@ -55,8 +60,8 @@
     EXPECT_EQ(got[10], "   -12.345600     0.000000   123.000000");
 }
 
-TEST(XdParameterFile, AtomGroups) {
-    test::Writer w;
+// Two atoms whose frames point at each other and at dummy 1.
+void fill_two_atoms(test::Writer& w) {
     test::RunRecords& r = w.r;
     w.atom(1, "C(1)", {0.1f, 0.2f, 0.3f});
     // X towards atom 2, Y towards dummy 1 (3 of 2 atoms); TP 2, TBL 1, KAP 1
@@ -80,10 +85,11 @@
     r.structure.scattering_table[2] = 2;
     r.frames.kappa_set[2] = 1;
     r.frames.equivalent_atom[2] = 1;
-    r.io.create(Files::xd_parameters, "xd_kova.inp");
-    write_xd_parameter_atom(r.io, r, 1);
-    write_xd_parameter_atom(r.io, r, 2);
-    const std::vector<std::string> want = {
+}
+
+// The records of the atoms of fill_two_atoms.
+std::vector<std::string> two_atom_records() {
+    return {
         //  label  AX1AX2 ATOM0 ATOM1 ATOM2     TP  TBL  KAP  LMX  SYM  CHEM      x        y z occ
         "C(1)      1  2    2    1    3      2    1    1    4    1    0  0.10000  0.20000  0.30000  "
         "1.0000",
@@ -102,11 +108,23 @@
         "  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000",
         "  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000",
     };
-    EXPECT_EQ(w.file(Files::xd_parameters, "xd_kova.inp"), want);
-}
-
-TEST(XdParameterFile, Tail) {
-    test::Writer w;
+}
+
+TEST(XdParameterFile, AtomGroups) {
+    test::Writer w;
+    fill_two_atoms(w);
+    w.r.io.create(Files::xd_parameters, "xd_kova.inp");
+    write_xd_parameter_atom(w.r.io, w.r, 1);
+    write_xd_parameter_atom(w.r.io, w.r, 2);
+    EXPECT_EQ(w.file(Files::xd_parameters, "xd_kova.inp"), two_atom_records());
+
+    // the same columns as numbers, AX1 to CHEMCON
+    EXPECT_EQ(xd_atom_row(w.r, 1), (XdAtomRow{1, 2, 2, 1, 3, 2, 1, 1, 4, 1, 0}));
+    EXPECT_EQ(xd_atom_row(w.r, 2), (XdAtomRow{3, 1, 1, 2, 3, 1, 2, 1, 4, 1, 1}));
+}
+
+// Two kappa sets and some free variables.
+void fill_tail(test::Writer& w) {
     test::RunRecords& r = w.r;
     r.ensure_kappa_sets(2);
     r.frames.kappa_count = 2;
@@ -118,16 +136,25 @@
     r.structure.free_var[2] = 0.25f;
     r.structure.free_var[9] = -1.0f;
     r.structure.free_var[10] = 7.0f;  // beyond the nine written
-    r.io.create(Files::xd_parameters, "xd_kova.inp");
-    write_xd_parameter_tail(r.io, r);
-    const std::vector<std::string> want = {
+}
+
+// The records of the tail of fill_tail.
+std::vector<std::string> tail_records() {
+    return {
         "  1  1.000000  1.000000  1.000000  1.000000  1.000000  1.000000",
         " 12  0.980000  1.150000  1.150000  1.150000  1.150000  1.150000",
         " 0.2500E+00 0.0000E+00 0.0000E+00 0.0000E+00 0.0000E+00 0.0000E+00 0.0000E+00",
         "-0.1000E+01",
         " 0.500000E+00",
     };
-    EXPECT_EQ(w.file(Files::xd_parameters, "xd_kova.inp"), want);
+}
+
+TEST(XdParameterFile, Tail) {
+    test::Writer w;
+    fill_tail(w);
+    w.r.io.create(Files::xd_parameters, "xd_kova.inp");
+    write_xd_parameter_tail(w.r.io, w.r);
+    EXPECT_EQ(w.file(Files::xd_parameters, "xd_kova.inp"), tail_records());
 
     // without kappa sets the tail begins with the free variables, here the initial values
     test::Writer w2;
@@ -139,5 +166,40 @@
     EXPECT_EQ(got[2], " 0.100000E+01");
 }
 
+// Head, atoms and tail in one file that stays open while another output is written.
+TEST(XdParameterFile, WholeFileBesideAnotherOutput) {
+    test::Writer w;
+    test::RunRecords& r = w.r;
+    fill_two_atoms(w);
+    fill_tail(w);
+    r.structure.table_count = 2;
+    r.ensure_dummies(1);
+    r.frames.dummy_count = 1;
+    r.frames.dummy_xyz[1] = Fractional{0.5f, 0.25f, 1.0f};
+    r.io.create(Files::xd_parameters, "xd_kova.inp");
+    r.io.create(Files::xd_master, "xd_kova.mas");
+
+    write_xd_parameter_head(r.io, r);
+    auto want = head_records("USAGE    2 2 4    2 0 1 0 0    2 0 0 0 0    1");
+    want.push_back("     0.500000     0.250000     1.000000");
+    EXPECT_EQ(w.file("xd_kova.inp"), want);  // read with both channels open
+
+    r.io.write(Files::xd_master, "before atom 1");
+    write_xd_parameter_atom(r.io, r, 1);
+    r.io.write(Files::xd_master, "before atom 2");
+    write_xd_parameter_atom(r.io, r, 2);
+    const auto atoms = two_atom_records();
+    want.insert(want.end(), atoms.begin(), atoms.end());
+    EXPECT_EQ(w.file("xd_kova.inp"), want);
+
+    r.io.write(Files::xd_master, "before tail");
+    write_xd_parameter_tail(r.io, r);
+    const auto tail = tail_records();
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(w.file(Files::xd_parameters, "xd_kova.inp"), want);
+    const std::vector<std::string> other = {"before atom 1", "before atom 2", "before tail"};
+    EXPECT_EQ(w.file(Files::xd_master, "xd_kova.mas"), other);
+}
+
 }  // namespace
 }  // namespace kova
